GET_CARDFILE_PCID and TRANSFER_CARD_IMAGE each spell out the same offset arithmetic, cast and seek to reach a picture's data behind its block length. State that rule once for both routines, so they cannot drift apart, and leave their results as they are.

GET_CARDFILE_PCID and TRANSFER_CARD_IMAGE both have to leave a cardfile's file at the first byte after the block length. Each does it by adding kBlockLengthSize to offset.value(), casting the sum to int32_t and calling kernel::dos_seek with SeekOrigin::Start. The two expressions differ only in the file they name, h.file() or from.file(). The rule for where picture data begins is therefore written twice, and a change to one copy could easily miss the other. The callers then read from the wrong byte, because the file-form descriptor and add_picture_data both read from the current position.

I put the step into a small file-local function that takes the file and the block offset and answers whether the seek succeeded. It takes an HFILE rather than a HandleView, because the file is all that it needs. I leave the surrounding failure handling in the routines: one turns the answer into its 1 or 0, and the other returns 0 early and otherwise goes on to add the picture. Folding the offset lookup in as well would not suit GET_CARDFILE_PCID, whose comment says that the descriptor is already filled when the seek happens. The order of filling and seeking has to stay.

The explicit conversion to bool keeps only success or failure of the DosResult, which is all that either routine uses today. The position that dos_seek returns is ignored now and stays ignored. The arithmetic and the cast are the same, so large offsets behave as before.

Take a block at offset 5000 and kBlockLengthSize as 4, which is probably its value. Both routines seek to 5004 today, and both still do so through the shared function. For a block offset of 0x80000000 the cast gives a negative position, which dos_seek refuses, so both routines return 0 before and after. A test should pin down that a successful GET_CARDFILE_PCID leaves the file at the block offset plus kBlockLengthSize, and that a transferred picture reads back equal to its source.

@@ -38,6 +38,14 @@
     return here && length && *length > *here ? *length - *here : 0;
 }
 
+// Moves the file to the picture data of the block at `block_offset`, which starts right after the
+// block length. Gives false when the seek fails.
+bool seek_to_picture_data(HFILE file, uint32_t block_offset)
+{
+    return static_cast<bool>(kernel::dos_seek(
+        file, static_cast<int32_t>(block_offset + kBlockLengthSize), kernel::SeekOrigin::Start));
+}
+
 // Draws nothing without a context or a descriptor, or when the picture cannot be read. Otherwise
 // the whole picture is read, and only the part shown_part cuts from it is drawn into the given
 // rectangle.
@@ -105,9 +113,7 @@
     // Moves the file to the first byte after the block length, the position the file-form
     // descriptor reads from. If this seek fails the result is 0, even though the descriptor is
     // already filled.
-    auto moved = kernel::dos_seek(
-        h.file(), static_cast<int32_t>(offset.value() + kBlockLengthSize), kernel::SeekOrigin::Start);
-    return moved ? 1 : 0;
+    return seek_to_picture_data(h.file(), offset.value()) ? 1 : 0;
 }
 
 // Stores the new picture number in *picture only on success; on failure *picture is left as it
@@ -161,8 +167,7 @@
         return 0;
     // add_picture_data reads from the source's current position, so the source file is moved to
     // the data first.
-    if (!kernel::dos_seek(
-            from.file(), static_cast<int32_t>(offset.value() + kBlockLengthSize), kernel::SeekOrigin::Start))
+    if (!seek_to_picture_data(from.file(), offset.value()))
         return 0;
     auto number = add_picture_data(to, from.file(), block - kBlockLengthSize);
     if (!number)
